Making a temporary file holds back interrupt signals for the whole search for a free name. When the temporary directory contains many leftover VORN-TEMP files, or is on a slow network mount, Ctrl-C, a kill or a hang-up has no effect until the search ends, so the tool seems stuck. An interrupt that arrives during the search should take effect promptly. A file that has been created must still be removed if an interrupt then ends the program. File names, returned paths, failure results and the number of tolerated failures should stay as they are.

Create_Temp_File_Quietly constructs a Process_Services::Interrupts_Blocked object and then calls Create_Temporary_File, which runs the whole search for a free name. The object lives until the function returns, so SIGINT, SIGTERM and SIGHUP stay blocked during every attempt, during the normalisation of the directory, and during the registration with Atomic_File::Remove_On_Exit. The comment there gives the purpose: no interrupt may come between making the file and entering its name among those removed on an interrupt. That purpose covers two calls, but the block covers far more.

The search can be long. Counter starts at 0 in each process, so every run tries VORN-TEMP-000001.TMP first and walks past each leftover file in turn. A name taken by a regular file does not count as a failure, because the loop continues before it reaches ++failures. The only bound on such names is therefore Counter < 999'999. Each taken name costs one exclusive open and one Link_Status_Of query, and on a network directory each of these may be a round trip.

Take a directory that holds regular files numbered 000001 to 050000. Under the present lines the search makes 50,000 failed opens and 50,000 status queries before it creates number 050001, all inside one blocked region. A Ctrl-C pressed at the second name stays pending until the file has been created and registered. Under the new lines each attempt has its own blocked region with a single open in it, so the same signal is delivered when the current open returns. The file that results is still VORN-TEMP-050001.TMP.

The fix is to narrow the blocked region to exactly what the comment asks for. I put the exclusive open and the Remove_On_Exit call into a small function, Create_And_Hold, which owns the Interrupts_Blocked object. If the open succeeds, the name is registered before the block ends, so a pending signal finds it in the table and the handler can remove the file. If the open fails, there is nothing to protect and the signal can be delivered at once.

Registration inside the loop needs the final path before the file exists. Today the path is computed afterwards, from OS_Services::Normalize_Pathname(dir) and the simple name. The directory does not depend on which number wins, so I normalise it once before the search and pass it in as a prefix. This also takes the link resolution out of the blocked region, and both strings are complete before the file is made. An allocation failure while building them can then no longer leave a file that nobody has registered.

I considered creating the file directly under the normalised path, so that a single string would do. For an absolute directory the two spellings should lead to the same place. However, Creation_Directory falls back to "." when the current directory cannot be determined, and I would have to check what normalising "." gives in that state. Opening through the directory as it is spelled today and registering the normalised name keeps that case as it is, at the cost of one extra string per attempt.

Another option is to query each name before blocking and to open only names that look free. That adds a status query to the ordinary case, where the first name is free, and the exclusive open still has to handle a name taken in between. Blocking around each attempt leaves the ordinary case with one block and one open, as now. A crowded directory pays for an extra pair of signal mask changes per name, which is probably small beside the file system calls.

The errno value needs care. The loop uses it to tell EEXIST from other failures, and today it is read while the signals are still blocked. Once the block ends with each attempt, a pending signal is delivered right there. Some programs install their own interrupt handler, and one that returns instead of ending the program could change errno. Create_And_Hold therefore copies errno into its error parameter while the block is still in force, and the loop tests that copy.

The root directory is the one awkward value for the prefixes. At present dir is replaced by an empty string when it is "/", and the returned path is built as "//VORN-TEMP-000001.TMP" and then loses its first character. With Prefix_Of, both the directory as spelled and its normalised form become empty when they are "/", so the target and the path are "/VORN-TEMP-000001.TMP" from the start. The result is the same and the correction afterwards is not needed. For "/tmp" the prefix is unchanged, and the path is "/tmp/VORN-TEMP-000001.TMP" before and after.

Failures keep their present meaning. An open that fails with EACCES still increments failures, and the search still gives up after 100 of them with -1. So does EEXIST on something other than a regular file. The path parameter now receives a candidate name during each attempt, so it must be cleared before returning -1, because callers are promised an empty path on failure. Create_Temporary_File does this at its only failing exit.

No caller has to change. The build tool and the naming tool use Make_Temp_File, and the command-line code calls the quiet form and later deletes the file by the path it got. All of them receive the same descriptor and path as before. If a program's own handler returns, the search carries on to its normal end, and the program reacts to the interrupt as its handler arranged.

A test can replace the file system with one that answers EEXIST and a regular file for the first few names, and raise SIGINT from its status query with a handler that records the call. The handler should have run before the next open, which fails under the present code. A second test should raise SIGINT during the successful open and have the handler call Atomic_File::Remove_Temporaries, then check that the file is gone. Useful further checks are the path for a root directory and the empty path with -1 when every open fails.

@@ -20,25 +20,46 @@
 bool Directory_Not_Shown = true;
 int32_t Counter = 0;  // the number of the last attempt, process-wide
 
-// Creates a new file in DIR (absolute, without a final separator): the
-// descriptor and its simple name, or -1.
-int Create_Temporary_File(const std::string& dir, std::string& simple) {
+// Makes the one file TARGET, which must not exist yet, and holds PATH, its
+// full name, for removal on an interrupt: the descriptor, or -1 with the
+// reason in ERROR.
+int Create_And_Hold(const std::string& target, const std::string& path, int& error) {
+  // No interrupt comes between the making of the file and its entry among
+  // the names removed on an interrupt.  One that arrives meanwhile waits
+  // until this returns, so nothing else belongs in here.
+  Process_Services::Interrupts_Blocked blocked;
+  int fd =
+      File_Services::Open_For_Writing(target, File_Services::Write_Kind::Create_Exclusive, 0600);
+  // Copied while the block lasts: a handler that runs at its end may
+  // change errno.
+  error = fd < 0 ? errno : 0;
+  if (fd >= 0) Atomic_File::Remove_On_Exit(path);
+  return fd;
+}
+
+// Creates a new file in the directory OPEN_PREFIX, whose normalised form is
+// FULL_PREFIX (both without a final separator, so empty for the root): the
+// descriptor and the file's full name in PATH, or -1 and "".  Interrupts
+// are let through between the attempts, since a crowded directory may take
+// very many of them.
+int Create_Temporary_File(const std::string& open_prefix, const std::string& full_prefix,
+                          std::string& path) {
   int failures = 0;
   while (Counter < 999'999 && failures < 100) {
     ++Counter;
     char name[32];
     std::snprintf(name, sizeof name, "VORN-TEMP-%06d.TMP", static_cast<int>(Counter));
-    std::string path = dir + "/" + name;
-    int fd =
-        File_Services::Open_For_Writing(path, File_Services::Write_Kind::Create_Exclusive, 0600);
-    if (fd >= 0) {
-      simple = name;
-      return fd;
-    }
+    // Both names are complete before the file exists.
+    std::string target = open_prefix + "/" + name;
+    path = full_prefix + "/" + name;
+    int error = 0;
+    int fd = Create_And_Hold(target, path, error);
+    if (fd >= 0) return fd;
     File_Services::File_Status st;
-    if (errno == EEXIST && File_Services::Link_Status_Of(path, st) && st.Regular) continue;
+    if (error == EEXIST && File_Services::Link_Status_Of(target, st) && st.Regular) continue;
     ++failures;
   }
+  path.clear();
   return -1;
 }
 
@@ -46,6 +67,12 @@
   if (!Directory.empty()) return Directory;
   auto cwd = OS_Services::Get_Current_Dir();
   return cwd ? *cwd : std::string(".");
+}
+
+// DIR as it stands in front of a separator and a simple name: empty for the
+// root, which is itself the separator.
+std::string Prefix_Of(const std::string& dir) {
+  return dir == "/" ? std::string() : dir;
 }
 
 }  // namespace
@@ -70,15 +97,10 @@
 
 int Create_Temp_File_Quietly(std::string& path) {
   std::string dir = Creation_Directory();
-  std::string simple;
-  // No interrupt comes between the making of the file and its entry among
-  // the names removed on an interrupt.
-  Process_Services::Interrupts_Blocked blocked;
-  int fd = Create_Temporary_File(dir == "/" ? std::string() : dir, simple);
-  path = fd < 0 ? std::string() : OS_Services::Normalize_Pathname(dir) + "/" + simple;
-  if (path.compare(0, 2, "//") == 0) path.erase(0, 1);
-  if (fd >= 0) Atomic_File::Remove_On_Exit(path);
-  return fd;
+  // Normalised once, before the search: each attempt needs the full name
+  // ready, to hold it for removal as soon as the file is made.
+  std::string full_dir = OS_Services::Normalize_Pathname(dir);
+  return Create_Temporary_File(Prefix_Of(dir), Prefix_Of(full_dir), path);
 }
 
 void Delete_Temp_File(const std::string& path) {
